When a bus alias is carried over to single signals, two alias sets of a group can end up holding the same name. With A[0:7] aliased to B[0:7], net X aliased to A3 and net Y aliased to B3, both sets hold A3 and B3, yet each is resolved on its own. X and Y stay apart, and both can end up named A3.

Sets that hold a common name after the carry-over should be treated as one family: merged into one net, or left alone with the usual report when together they would join two ports. Width reports and merge messages then follow the combined set. Groups where no name is shared must come out as today.

The pass promises that every family of aliased nets of a group becomes one net. fix_group builds the sets, runs transfer_buses, gives each member its net through attach, checks widths and then handles the entries of gp.order one at a time. That works only if a name belongs to a single set by the time attach runs. I want to know whether that holds after transfer_buses.

It does not. add_member takes a set s and a name, puts the new member at the head of s->members and records the name in s->names. Nothing there looks at any other set. If the same name already sits in another set, there are now two Member objects with one name in two sets, and nothing between transfer_buses and attach brings them together.

The smallest case I can think of uses three nets in this order: A[0:7] with NET_ALIAS=B[0:7], X with NET_ALIAS=A3, and Y with NET_ALIAS=B3. The sets start as {A[0:7], B[0:7]}, {X, A3} and {Y, B3}. A3 lies inside A[0:7], so the second set gains B3 and becomes {B3, X, A3}. B3 lies inside B[0:7], so the third gains A3 and becomes {A3, Y, B3}. A3 and B3 are the same signal, hence X and Y are too, but the two sets stay separate.

Today each of them then picks its own survivor. No net is called A3 or B3, so only X and Y bring nets. A name covered by a wider net of the group is preferred over an uncovered one, and A[0:7] covers A3, so A3 is the primary name in both sets. X's net is renamed to A3, and as far as I can follow it Y's net is then renamed to A3 as well, because attach looked the nets up before either rename. The result is two nets of one name with their pins apart, which is worse than a missed merge.

With the sets joined before attach, the same input gives {B3, X, A3, Y}. A3 is still the primary name, X's net is the first one in the list and takes that name, and Y is merged into it with messages 424 and 425. The survivor carries X, Y and B3 as aliases, which is what the pass is meant to produce.

Single signals are the likely victims. A wider member that turns up in another set is entered in the bus index by add_member through index_bus, so a later set holding the same bus can probably still pick up its aliases. A member of width 1 is never indexed there, so nothing links two sets through it. I do not want the fix to depend on width, though: a shared name means one signal either way.

One option is to join the two sets inside add_member as soon as the name is found elsewhere. I reject it because the bus walk is running at that moment: it iterates over the set list and the member lists, and places in the set list order its candidates. Moving members between sets underneath it would make the order of visits hard to reason about. A separate step after transfer_buses leaves that walk exactly as it is.

Another option is to look the nets up again when each set is resolved. That would probably repair the example, because the second set would find the net that now carries A3. It does not help when X has CHOSEN=THIS and A3 and B3 have no nets of their own: the first set then keeps the name X, no net is called A3, and Y still goes its own way. Joining by name does not depend on which name wins.

So join_shared runs between transfer_buses and attach. It visits the members in set order and notes the first set that holds each name. When a name comes up again, Families ties the two places together. This has to be transitive, since one name may tie sets 1 and 2 while another ties 2 and 3. Families always leads to the smallest place, so the set that absorbs the others comes before them in gp.order, and the second loop can work front to back.

Order is visible in the results here, because the first member with a net survives when the chosen name has none, and messages follow the lists. I therefore fix it explicitly: the combined set keeps the place of its first set, that set's members stay in front, and absorb appends the others in their own list order. A repeated name is left out, so it is not handled twice. absorb also gives each moved member a rank one above the current last, which keeps ranks ascending along the list, and pos is renumbered for the sets that remain.

Groups without shared names must not change or pay much. Sets start with disjoint names, so only add_member can create a repeat. It sets gp.carried, and join_shared returns at once when that flag is false. When names were carried but none is repeated, it returns before touching gp.order. Otherwise the work is one hash look-up per member plus the moves, so a large group stays near linear. Clearing gp.buses afterwards drops an index that could still point at members that were left out.

Some outcomes do change for combined sets, and they should. If X and Y are each tied to a port, each set on its own has one port and passes today. The combined set has two, so it is left alone with reports 426 to 428, which is the documented answer to aliases that would join two ports. Reports 429 and 430 will probably compare widths within the combined set rather than within each part, so their number can differ.

I keep the comparison exact, by m->name, since that is how add_member records names in s->names. I also do not run transfer_buses again after joining. The new step settles sets that hold the same name, and further rounds of carrying aliases would be a different change with its own effects on order.

A test should load the three-net example and expect one net A3 that holds the pins of X and Y and has X, Y and B3 as aliases. A second case puts CHOSEN=THIS on X and expects the single net X. A third ties X and Y to different ports and expects 426 to 428 with both nets untouched. A chain of three sets tied through different names would pin the transitive case, and a group with a carried name that is not repeated should give the same result as before. Any existing expectation that covers two sets with a shared name still has to be checked.

@@ -2,9 +2,10 @@
 //
 // One group at a time: the NET_ALIAS attributes of its nets are collected
 // as raw pairs (value, net name), the pairs are joined into alias sets,
-// bus aliases are carried over to the sub-buses they cover, each member
-// of a set is given the net of its name, and each set is resolved to one
-// surviving net into which the other nets are merged.
+// bus aliases are carried over to the sub-buses they cover, sets that now
+// hold the same name are joined, each member of a set is given the net of
+// its name, and each set is resolved to one surviving net into which the
+// other nets are merged.
 //
 // Orders that show in the result: the set list and each member list keep
 // their newest element first, and members are added at the head; which
@@ -12,7 +13,9 @@
 // of the messages, follow these lists.  Building keeps them exactly while
 // staying O(n log n): two sets are joined by moving the smaller list onto
 // the larger one, whose logical direction is flipped when the larger one
-// is the list that would have had to be reversed.
+// is the list that would have had to be reversed.  Sets joined later,
+// because a carried bus alias put one name into several, keep the place
+// of the first of them; the members of the others follow its own.
 //
 // Look-ups that a naive pass would make by walking the group (the port a
 // net is tied to, whether some other net covers a name, deleting a net
@@ -118,6 +121,9 @@
   std::unordered_set<const IwNet*> dead;                        // nets merged away
   std::vector<IwNet*> doomed;                                   // the same, to free at the end
   std::vector<IwNet*> aliased;  // nets that held or received aliases (may repeat)
+  // Set once a bus alias gave a set a new name: only then can two sets
+  // hold the same name.
+  bool carried = false;
   // The symbol pins tied to each net, in symbol order, and the place of
   // each symbol pin; made when first needed.
   bool portsmade = false;
@@ -282,6 +288,7 @@
   m->name = name;
   m->set = s;
   m->rank = --s->headrank;
+  gp.carried = true;
   s->members.push_front(m);
   s->names.insert(m->name);
   if (width_of(m) > 1) index_bus(gp, m);
@@ -365,6 +372,81 @@
   }
 }
 
+// --- sets that came to share a name ---------------------------------------------------
+//
+// The sets are built with no name in two of them, but a bus alias can
+// bring one name into several: with A[0:7] aliased to B[0:7], a set that
+// holds A3 gains B3 and another that holds B3 gains A3.  A name stands for
+// one signal, so such sets are one family.  Resolved one by one, each
+// would choose a net of its own, and two nets could take the same name.
+
+// The places of the set list, tied into families: each place leads to an
+// earlier one of its family, the first one to itself.
+struct Families {
+  std::vector<std::size_t> up;
+  explicit Families(std::size_t n) : up(n) {
+    for (std::size_t k = 0; k < n; ++k) up[k] = k;
+  }
+  // The first place of k's family.
+  std::size_t first(std::size_t k) {
+    while (up[k] != k) {
+      up[k] = up[up[k]];
+      k = up[k];
+    }
+    return k;
+  }
+  void tie(std::size_t a, std::size_t b) {
+    a = first(a);
+    b = first(b);
+    up[std::max(a, b)] = std::min(a, b);
+  }
+};
+
+// Moves the members of s behind those of into, in list order; a member
+// whose name into holds already is left out.
+void absorb(Set* into, Set* s) {
+  for (Member* m : s->members) {
+    if (has_name(into, m->name)) continue;
+    m->set = into;
+    m->rank = into->members.back()->rank + 1;
+    into->members.push_back(m);
+    into->names.insert(m->name);
+  }
+  s->members.clear();
+  s->names.clear();
+  s->alive = false;
+}
+
+// Joins the sets that hold a common name, directly or through others.
+void join_shared(GroupPass& gp) {
+  if (!gp.carried) return;
+  Families families(gp.order.size());
+  std::unordered_map<std::string_view, std::size_t> holder;  // first place holding each name
+  bool shared = false;
+  for (std::size_t k = 0; k < gp.order.size(); ++k) {
+    for (const Member* m : gp.order[k]->members) {
+      auto [it, fresh] = holder.emplace(m->name, k);
+      if (fresh) continue;
+      families.tie(it->second, k);
+      shared = true;
+    }
+  }
+  if (!shared) return;
+  std::vector<Set*> kept;
+  for (std::size_t k = 0; k < gp.order.size(); ++k) {
+    Set* s = gp.order[k];
+    std::size_t first = families.first(k);
+    if (first != k) {
+      absorb(gp.order[first], s);
+      continue;
+    }
+    s->pos = static_cast<int>(kept.size());
+    kept.push_back(s);
+  }
+  gp.order = std::move(kept);
+  gp.buses.clear();  // may name members that were left out
+}
+
 // --- nets of the members --------------------------------------------------------------
 
 bool chosen(const IwNet* net) {
@@ -723,6 +805,7 @@
   if (gp.raw.empty()) return;
   build_sets(gp);
   transfer_buses(gp);
+  join_shared(gp);
   attach(gp);
   check_widths(gp);
   for (Set* s : gp.order) {
